When a game-service view (the service's main view, the leaderboard or the achievements) opens over a running level, the picture freezes, but nothing tells the audio to pause. The level's music and looping sounds can therefore play on behind a still screen. The level should be silent for as long as such a view is shown and should sound again when the view is dismissed, unless the game itself is paused then. This must also hold when the view opens before the scene is entered, and when the game is paused or resumed underneath it.

The three presented handlers, onGameCenterViewPresented, onLeaderboardViewPresented and onAchievementsViewPresented, each do one thing: they pause the director. The three dismissed handlers resume it. None of them touches audio. pauseGame, by contrast, calls pauseAudio as a step of its own, and resumeGame calls resumeAudio, so a quiet level is clearly not expected to follow from the director standing still. The audio front probably plays its channels independently of the frame loop, which means that music and loops continue behind a frozen picture.

The obvious fix is to call pauseAudio in the presented handlers and resumeAudio in the dismissed ones. That breaks as soon as a view opens over a paused game: dismissing it would start the level's sound while gamePaused_ is still true and the pause menu is open. Calling pauseGame from the handlers is another option, but it also opens the game menu, switches the network configuration and disables the controls. That is a larger change in behaviour than silence, and it would be wrong if a view opens over the end menu.

What I want is a simple rule: an entered scene is silent while either the game is paused or a view is shown. gamePaused_ already records the first condition, but nothing records the second. The class declaration stays as it is, so I keep the second as a file-scope flag, serviceViewShown, beside the other state of the single running scene. Two file-local helpers, coverWithServiceView and uncoverFromServiceView, then serve the six handlers. They only need pauseAudio, resumeAudio, gamePaused and isRunning, which are all public.

pauseGame and resumeGame have to respect the flag as well. Input might still reach the scene while the director is paused, for example from a controller. If a view is up and pauseGame runs, the audio is already paused, so pauseGame skips its own call. If resumeGame runs under the view, it leaves the audio paused, and the dismissal brings it back. This way pauseAudio and resumeAudio are called only when the combined state changes, and I do not have to rely on the audio front tolerating repeated calls, which I would otherwise need to check.

Two sequences show the difference. Take a running level with gamePaused_ false, where the leaderboard opens and closes: today the handlers make no audio call at all, whereas with the flag there is one pauseAudio on opening and one resumeAudio on closing. Now take a paused game where resumeGame runs while the leaderboard is open. Today resumeAudio runs immediately, under the view. With the flag, resumeGame makes no audio call, and the dismissal finds gamePaused_ false and makes the single resumeAudio call.

Entering the scene is the other case that matters. A sign-in view could probably appear while the layer is still being set up, before onEnter calls startAudio. Pausing at that moment would achieve nothing, because the music would start afterwards. The helpers therefore leave audio alone unless the layer isRunning, and onEnter calls pauseAudio directly after startAudio when the flag is set. If the view goes away before the scene is entered, the flag is already cleared and the level starts with sound as usual.

A file-scope flag outlives a layer, so it must not leak into the next game. setCurrentGameLayer is where a scene is published or withdrawn, so I clear the flag there. If two views are reported one after the other, the first dismissal ends the silence. That matches the director, which also resumes on the first dismissal, and it keeps picture and sound together. The director's pause and resume calls stay in all six handlers through the helpers.

Tests should pin down the combined rule rather than single calls: view over a running game, view over a paused game, resume under a view, pause under a view, and a view that is shown before onEnter. In each one the audio should be paused exactly while the view is shown or the game is paused. The director should still be paused after any presented handler and running after any dismissed one.

@@ -92,6 +92,25 @@
     parent->addChild(node.get(), z);
     return node.get();
 }
+
+// Whether a game-service view covers the running scene. The scene is silent while the game is
+// paused or such a view is shown.
+bool serviceViewShown = false;
+
+// Stops the frame and the sound under a game-service view. A paused game is silent already, and a
+// layer that is not entered yet has no sound to pause: onEnter sees to it.
+void coverWithServiceView(VantrelGameLayer& layer) {
+    if (!serviceViewShown && layer.isRunning() && !layer.gamePaused()) layer.pauseAudio();
+    serviceViewShown = true;
+    CCDirector::sharedDirector()->pause();
+}
+
+// The sound comes back with the frame, unless the game itself is paused.
+void uncoverFromServiceView(VantrelGameLayer& layer) {
+    if (serviceViewShown && layer.isRunning() && !layer.gamePaused()) layer.resumeAudio();
+    serviceViewShown = false;
+    CCDirector::sharedDirector()->resume();
+}
 }  // namespace
 
 VantrelGameLayer* VantrelGameLayer::currentGameLayer() { return currentLayer; }
@@ -104,6 +123,8 @@
     // by someone else is left in place.
     if (!layer && currentLayer && GameMessage::gameDelegate() == currentLayer) GameMessage::setGameDelegate(nullptr);
     currentLayer = layer;
+    // A view that covered an earlier scene does not silence this one.
+    serviceViewShown = false;
     if (layer) GameMessage::setGameDelegate(layer);
 }
 
@@ -561,6 +582,8 @@
 void VantrelGameLayer::onEnter() {
     if (audioSystem_) audioSystem_->unduckAudio();
     level_->startAudio();
+    // A view opened during set-up, such as a sign-in, still covers the scene.
+    if (serviceViewShown) pauseAudio();
     allowPause_ = true;
     // A zero-time frame places the camera and the world before the first draw.
     update(0);
@@ -729,7 +752,8 @@
     gamePaused_ = true;
     disableGameControls(true);
     pauseTintWorld();
-    pauseAudio();
+    // Under a game-service view the sound is paused already.
+    if (!serviceViewShown) pauseAudio();
     if (hud_) hud_->openGameMenu();
     VantrelNetworkControl* network = VantrelNetworkControl::sharedInstance();
     network->inGamePause();
@@ -746,7 +770,8 @@
     // Controls come back in the configuration of the current control type.
     network->useGameConfiguration(gameControlType_);
     if (hud_) hud_->closeGameMenu();
-    resumeAudio();
+    // Under a game-service view the sound waits for the view's dismissal.
+    if (!serviceViewShown) resumeAudio();
     resumeTintWorld();
     enableGameControls();
 }
@@ -898,10 +923,11 @@
     canSubmitToGameCenter_ = useGameCenter_ && GameKitHelper::sharedInstance()->isLocalPlayerAuthenticated();
 }
 
-// The director is paused while a game-service view is shown and resumed when it is dismissed.
-void VantrelGameLayer::onGameCenterViewPresented(int) { CCDirector::sharedDirector()->pause(); }
-void VantrelGameLayer::onLeaderboardViewPresented(int) { CCDirector::sharedDirector()->pause(); }
-void VantrelGameLayer::onAchievementsViewPresented(int) { CCDirector::sharedDirector()->pause(); }
-void VantrelGameLayer::onGameCenterViewDismissed() { CCDirector::sharedDirector()->resume(); }
-void VantrelGameLayer::onLeaderboardViewDismissed() { CCDirector::sharedDirector()->resume(); }
-void VantrelGameLayer::onAchievementsViewDismissed() { CCDirector::sharedDirector()->resume(); }
+// The director and the level's sound are paused while a game-service view is shown; the director
+// resumes when it is dismissed, and so does the sound unless the game is paused.
+void VantrelGameLayer::onGameCenterViewPresented(int) { coverWithServiceView(*this); }
+void VantrelGameLayer::onLeaderboardViewPresented(int) { coverWithServiceView(*this); }
+void VantrelGameLayer::onAchievementsViewPresented(int) { coverWithServiceView(*this); }
+void VantrelGameLayer::onGameCenterViewDismissed() { uncoverFromServiceView(*this); }
+void VantrelGameLayer::onLeaderboardViewDismissed() { uncoverFromServiceView(*this); }
+void VantrelGameLayer::onAchievementsViewDismissed() { uncoverFromServiceView(*this); }
